The tower query benchmarks time only the first disc overlap and the closest ray hit. The queries that gather all their hits, which also sort them and either build a result list or fill the caller's buffer, have no figure, and neither does a rotated box overlap. The timings also do not show whether the wrapper and raw Box2D found the same colliders, so a ratio could compare different work unnoticed. Please cover disc queries that gather, with and without allocation, a rays-through-everything query and the box overlap, and report how many hits each query finds and whether both sides agree.

The query section answers one question: what does the wrapper add on top of Box2D for one query? Today it asks this for two queries, `OverlapCircle` with radius 0.5 and `Raycast` along a horizontal line. In both, the raw side may stop early: `RawOverlap` returns false at its first overlap, and the closest-hit ray clips itself to the hit it just reported.

The more expensive part of `Physics2D` is therefore unmeasured. `OverlapCircleAll` and `RaycastAll` return a vector sorted by creation order or distance, and `OverlapCircleNonAlloc` fills a span under the same rules. Their cost grows with the number of hits, so a first-hit figure says nothing about them. `OverlapBox` is also missing, and its probe is a polygon, which goes through a different distance test setup than a disc.

The second gap is in how `RunQueries` uses the results. Both timed loops add into the same `found`, which then goes only to `DoNotOptimize`. That keeps the loops alive, but no counter ever sees the value. If the wrapper finds something at 6000 of the 10000 points and raw Box2D at 7000, `found` grows by 13000 per iteration and the output still looks perfectly healthy.

This matters more once gathering is measured. A first-hit query that misses is at least only wrong by one hit, while a gathering query that drops half its hits also does roughly half the collecting and sorting. It would look fast because it is wrong. The tower benchmarks already report `same_state_as_raw` for this reason, and the query side needs an equivalent.

I make the comparison in a separate pass before the timed loop. Each point is asked once of `ours` and once of `raw`, and a point where the two counts differ increments `mismatches`. Comparing the two totals would be shorter, but an extra hit at one point could cancel a missing hit at another. The 6000 against 7000 example then reports at least 1000 mismatches, where today it reports nothing.

The pass stays outside the timing so that the comparison costs the measured loops nothing. It has one side effect: the tree and the query points have been walked once before the first timed iteration, so the first wrapper block no longer pays for cold caches alone. Since the wrapper always goes first in an iteration, that makes the ratio slightly fairer. The existing figures may move a little because of it.

The same pass sums the hits, and `hits_per_query` reports that sum divided by `c_Queries`. Take a point where a disc covers seven nodes and both sides list them. With a callable that returns a count, the present `? 1 : 0` would record 1 for it. The new code records 7 in the check pass and adds 7 to `found` in each timed loop. The existing lambdas that return a bool still work, because true converts to 1 and false to 0.

On the raw side I extend `RawOverlap` rather than write one class per probe. `b2TestOverlap` and `ComputeAABB` both work on `b2Shape`, so the class only has to stop owning a `b2CircleShape` and take the probe by reference. `DiscProbe` and `BoxProbe` build the two shapes already in world space, which is why the identity `m_Pose` remains correct. The reference is safe with a temporary, since the whole query runs inside the constructor and the temporary lives until the end of the full expression.

An optional vector pointer decides between the two modes. Without it, `ReportFixture` counts one hit and returns false, so `OverlapCircle` keeps exactly the reference it has now. With it, the fixture is appended and the query continues. The `found` pointer gives way to the `hits` count, because its only use was a comparison with `nullptr`.

Rays get their own `RawRayAll`, because the value returned to Box2D differs: returning `fraction` shortens the ray, while returning 1 keeps its full length. It stores the fixture, point, normal and fraction of each hit, since a reference that kept only a pointer would understate what a useful list of ray hits costs. I do not sort on the raw side. Ordering is something the wrapper promises and Box2D does not, so its cost belongs in the ratio.

Allocation has to match as well. The reference for `OverlapCircleAll` makes a new vector per query, because the wrapper returns a new one. The reference for `OverlapCircleNonAlloc` clears and reuses a reserved vector, because the wrapper writes into a fixed array. Reading the two benchmarks together then shows roughly what the returned vector costs.

Both disc benchmarks run at radius 1 and radius 4, which gives two clearly different hit counts and separates the fixed cost of a query from its cost per hit. The buffer holds `c_GatherCap`, 128 entries. That should be well above what a radius 4 disc can reach in this tower, and if it were not, the capped wrapper count would fall below the raw count and appear in `mismatches`. So the assumption checks itself.

One comparison needs care. Counting fixtures equals counting colliders only while each collider has a single fixture, which probably holds for the discs and the floor box here. The wrapper also counts Box2D's polygon skin in overlap tests, and `b2TestOverlap` includes the shape radii, so the two should agree for boxes too. How the wrapper builds its own box probe still has to be checked; a different skin there would appear as a few borderline mismatches.

I report `mismatches` as a counter and do not abort the benchmark, in line with how `same_state_as_raw` is handled. What to pin down when running it is that `mismatches` is 0 for each query benchmark, that the first-hit ones keep `hits_per_query` at or below 1, and that the two disc gathering benchmarks report the same `hits_per_query` at equal radius, since they ask the same question at the same points.

@@ -1,5 +1,6 @@
 /// @file Physics step cost: node towers through the wrapper against the same towers on raw
-/// Box2D, a tower frozen below its top, and queries against a tower.
+/// Box2D, a tower frozen below its top, and queries against a tower (one hit, or all of them
+/// gathered), timed and checked against raw Box2D.
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/physics/Physics2D.h"
@@ -19,6 +20,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -438,12 +440,31 @@
 
 constexpr int c_Queries = 10000;
 
-/// First fixture overlapping a disc, straight from Box2D: the reference for OverlapCircle.
+/// Room for the hits of one gathering query: more than the largest disc asked for covers.
+constexpr std::size_t c_GatherCap = 128;
+
+/// A disc in world space, to ask RawOverlap about.
+b2CircleShape DiscProbe(glm::vec2 center, float radius) {
+  b2CircleShape disc;
+  disc.m_p = {center.x, center.y};
+  disc.m_radius = radius;
+  return disc;
+}
+
+/// A box in world space, of full size `size`, rotated by `angleDegrees` about its centre.
+b2PolygonShape BoxProbe(glm::vec2 center, glm::vec2 size, float angleDegrees) {
+  b2PolygonShape box;
+  box.SetAsBox(0.5f * size.x, 0.5f * size.y, {center.x, center.y}, angleDegrees * b2_pi / 180.0f);
+  return box;
+}
+
+/// Fixtures overlapping a probe, straight from Box2D: the reference for the overlap queries.
+/// Stops at the first one, unless given a list: then it gathers all of them there, unsorted.
 class RawOverlap : public b2QueryCallback {
  public:
-  RawOverlap(const b2World& world, glm::vec2 center, float radius) {
-    m_Probe.m_p = {center.x, center.y};
-    m_Probe.m_radius = radius;
+  RawOverlap(const b2World& world, const b2Shape& probe,
+             std::vector<b2Fixture*>* gathered = nullptr)
+      : m_Probe(probe), m_Gathered(gathered) {
     m_Pose.SetIdentity();
     b2AABB box;
     m_Probe.ComputeAABB(&box, m_Pose, 0);
@@ -454,13 +475,16 @@
                        fixture->GetBody()->GetTransform())) {
       return true;
     }
-    found = fixture;
-    return false;
-  }
-  b2Fixture* found = nullptr;
+    ++hits;
+    if (m_Gathered == nullptr) return false;
+    m_Gathered->push_back(fixture);
+    return true;
+  }
+  int hits = 0;
 
  private:
-  b2CircleShape m_Probe;
+  const b2Shape& m_Probe;  // read only while the constructor runs the query
+  std::vector<b2Fixture*>* m_Gathered;
   b2Transform m_Pose;
 };
 
@@ -474,9 +498,27 @@
   b2Fixture* found = nullptr;
 };
 
+/// All ray hits straight from Box2D, unsorted: the reference for RaycastAll.
+class RawRayAll : public b2RayCastCallback {
+ public:
+  struct Hit {
+    b2Fixture* fixture;
+    b2Vec2 point;
+    b2Vec2 normal;
+    float fraction;
+  };
+  float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
+                      float fraction) override {
+    hits.push_back({fixture, point, normal, fraction});
+    return 1.0f;  // go on, at full length
+  }
+  std::vector<Hit> hits;
+};
+
 /// Runs `ours` and `raw` over the same query points (spread `width` wide, 0: the tower's
-/// width), alternating per iteration; reports the wrapper's time per query and its ratio to
-/// raw Box2D.
+/// width), alternating per iteration; each returns how many hits it found (or whether it found
+/// one). Reports the wrapper's time per query and its ratio to raw Box2D, the hits per query,
+/// and at how many points the two found a different number (target: 0).
 template <class Ours, class Raw>
 void RunQueries(benchmark::State& state, float width, Ours ours, Raw raw) {
   platform::Log::SetConsoleEnabled(false);
@@ -488,17 +530,26 @@
   const std::vector<glm::vec2> points =
       QueryPoints(c_Queries, width > 0.0f ? width : static_cast<float>(columns) * c_Spacing,
                   plan.nodes.back().y);
+  // Untimed: both sides must find as much at each point, or the ratio compares different work.
+  int mismatches = 0;
+  std::size_t hits = 0;
+  for (glm::vec2 p : points) {
+    const auto oursHits = static_cast<std::size_t>(ours(tower.world(), p));
+    const auto rawHits = static_cast<std::size_t>(raw(tower.world().box2d(), p));
+    if (oursHits != rawHits) ++mismatches;
+    hits += oursHits;
+  }
   std::size_t found = 0;
   double oursTime = 0.0;
   double rawTime = 0.0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    for (glm::vec2 p : points) found += ours(tower.world(), p) ? 1 : 0;
+    for (glm::vec2 p : points) found += static_cast<std::size_t>(ours(tower.world(), p));
     const double step = Seconds(std::chrono::steady_clock::now() - start);
     oursTime += step;
     state.SetIterationTime(step);
     start = std::chrono::steady_clock::now();
-    for (glm::vec2 p : points) found += raw(tower.world().box2d(), p) ? 1 : 0;
+    for (glm::vec2 p : points) found += static_cast<std::size_t>(raw(tower.world().box2d(), p));
     rawTime += Seconds(std::chrono::steady_clock::now() - start);
   }
   benchmark::DoNotOptimize(found);
@@ -506,6 +557,8 @@
   state.counters["per_query_us"] = 1e6 * oursTime / queries;
   state.counters["raw_per_query_us"] = 1e6 * rawTime / queries;
   state.counters["ratio"] = oursTime / rawTime;
+  state.counters["hits_per_query"] = static_cast<double>(hits) / c_Queries;
+  state.counters["mismatches"] = static_cast<double>(mismatches);
 }
 
 void BM_OverlapCircleInTower(benchmark::State& state) {
@@ -513,10 +566,64 @@
       state, 0.0f,  // across the whole tower
       [](const Physics2D& world, glm::vec2 p) { return world.OverlapCircle(p, 0.5f) != nullptr; },
       [](const b2World& world, glm::vec2 p) {
-        return RawOverlap(world, p, 0.5f).found != nullptr;
+        return RawOverlap(world, DiscProbe(p, 0.5f)).hits;
       });
 }
 BENCHMARK(BM_OverlapCircleInTower)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OverlapBoxInTower(benchmark::State& state) {
+  RunQueries(
+      state, 0.0f,
+      [](const Physics2D& world, glm::vec2 p) {
+        return world.OverlapBox(p, {1.5f, 0.5f}, 30.0f) != nullptr;
+      },
+      [](const b2World& world, glm::vec2 p) {
+        return RawOverlap(world, BoxProbe(p, {1.5f, 0.5f}, 30.0f)).hits;
+      });
+}
+BENCHMARK(BM_OverlapBoxInTower)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// All colliders in a disc of the argument's radius, in a new list per query on both sides. The
+/// wrapper also sorts them, which the ratio includes.
+void BM_OverlapCircleAllInTower(benchmark::State& state) {
+  const float radius = static_cast<float>(state.range(0));
+  RunQueries(
+      state, 0.0f,
+      [radius](const Physics2D& world, glm::vec2 p) {
+        return static_cast<int>(world.OverlapCircleAll(p, radius).size());
+      },
+      [radius](const b2World& world, glm::vec2 p) {
+        std::vector<b2Fixture*> gathered;
+        return RawOverlap(world, DiscProbe(p, radius), &gathered).hits;
+      });
+}
+BENCHMARK(BM_OverlapCircleAllInTower)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The same discs gathered into storage kept from query to query, on both sides.
+void BM_OverlapCircleNonAllocInTower(benchmark::State& state) {
+  const float radius = static_cast<float>(state.range(0));
+  std::array<platform::Collider2D*, c_GatherCap> results{};
+  std::vector<b2Fixture*> gathered;
+  gathered.reserve(c_GatherCap);
+  RunQueries(
+      state, 0.0f,
+      [radius, &results](const Physics2D& world, glm::vec2 p) {
+        return world.OverlapCircleNonAlloc(p, radius, results);
+      },
+      [radius, &gathered](const b2World& world, glm::vec2 p) {
+        gathered.clear();
+        return RawOverlap(world, DiscProbe(p, radius), &gathered).hits;
+      });
+}
+BENCHMARK(BM_OverlapCircleNonAllocInTower)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RaycastAcrossTower(benchmark::State& state) {
   RunQueries(
@@ -532,6 +639,21 @@
 }
 BENCHMARK(BM_RaycastAcrossTower)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// The same rays through everything on their way; the wrapper also sorts the hits by distance.
+void BM_RaycastAllAcrossTower(benchmark::State& state) {
+  RunQueries(
+      state, 1.0f,
+      [](const Physics2D& world, glm::vec2 p) {
+        return static_cast<int>(world.RaycastAll({-5.0f, p.y}, {1.0f, 0.0f}, 30.0f).size());
+      },
+      [](const b2World& world, glm::vec2 p) {
+        RawRayAll ray;
+        world.RayCast(&ray, {-5.0f, p.y}, {25.0f, p.y});
+        return static_cast<int>(ray.hits.size());
+      });
+}
+BENCHMARK(BM_RaycastAllAcrossTower)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
